When a pixel check in the skin rendering tests fails, the report hardly helps. A missing difference between two bitmaps shows up as a dump of image objects, an opacity failure gives just the id, and a seam against the background appears as two large decimal numbers. Finding the cause means rendering the bitmaps again by hand.

Make these failures explain themselves: which ids look the same and at what size, which pixel is not opaque, and which coordinates and colours disagree at a seam. What passes or fails today must stay as it is.

The pixel checks rest on two kinds of expression. Some use a helper that returns a plain bool, namely `FullyOpaque` and `AnythingDrawn`, and the others compare values directly with `EXPECT_NE` or `EXPECT_EQ`. Both kinds decide correctly, but both discard what they learned on the way to the answer. `FullyOpaque` stands on the offending pixel when it returns false, and yet the test receives only that false.

The `EXPECT_NE` comparisons between `QImage` values are the worst case for a reader. GoogleTest has no textual form for a `QImage`, so it most likely falls back to printing the raw bytes of the object. Those bytes are internal pointers rather than picture content. The ids in the trailing message are the useful part, and for the two clock sets even they are missing, because that message is the fixed text "position and duration colours".

The seam checks have a different problem. `pixel` returns a `QRgb`, which is an unsigned integer, so a mismatch prints in decimal. An opaque dark grey with 32 in each colour channel becomes 4280295456, and its neighbour with 33 in each becomes 4280361249. The failure also names just `c.id`, and 224 occurs in two of the cases, so the report does not say whether its (0, 0) or its (123, 26) is off.

GoogleTest already offers the right tool in `testing::AssertionResult`. It works inside `EXPECT_TRUE` as a bool does, and it carries a message that is printed on failure. `FullyOpaque` and `AnythingDrawn` can therefore change their return type while `EXPECT_TRUE(AnythingDrawn(...))` and its counterpart for opacity keep their form. The loops and the alpha conditions stay as they are, so an image without pixels still counts as opaque and still counts as having nothing drawn.

For the comparisons I want one helper that takes two ids, `RenderDifferently`, and one that takes two images with a point in each, `SamePixel`. I considered teaching GoogleTest to print a `QImage` through a `PrintTo` overload. That would improve the dump, but the printer sees one image at a time and does not know its id, and an overload for a Qt type has to live where argument lookup finds it. Extending the trailing messages at each assertion would repeat the same text in several tests. A helper that knows both ids keeps the wording in one place.

`RenderDifferently` must keep using `QImage`'s own comparison instead of a pixel loop of mine. Two bitmaps of different sizes count as different under that operator, and a hand-written loop would need a separate rule for them. Its failure gives the two ids and the common width and height. If neither id rendered at all, the size reads 0x0, which points at a missing bitmap rather than at artwork that is too similar.

Take the clock characters with `first` at 252, `a` at 3 and `b` at 8, and suppose that both come out as the same 8 by 13 picture. The present `EXPECT_NE` fails with two object dumps followed by "255 vs 260". With `RenderDifferently` the failure says "255 and 260 render the same 8x13 pixels". In the comparison between the two clocks, the failure for `i` at 3 names 255 and 266, and the existing text about colours still follows it.

Now take the second 224 case and suppose the piece has 32 in each channel where the background has 33. At present the report shows 4280295456 and 4280361249 with the id 224. `SamePixel` instead reports that the piece at (123, 26) is argb(255, 32, 32, 32) and that the ground at (1007, 365) is argb(255, 33, 33, 33). The coordinates settle which of the two cases failed, and the channels show that the difference is one step of grey. Decimal channels suit this better than hexadecimal, since small rounding differences can be read off directly.

The coordinates and channels are wanted both in the opacity report and in the seam report, so a small `PixelAt` builds that text for both. It returns a `testing::Message`, which the file already uses in a `SCOPED_TRACE` and which can be streamed into an `AssertionResult`. The channel functions `qRed`, `qGreen` and `qBlue` belong with the `qAlpha` already in use, so no further include is necessary. The two checks against `bed` should go through `SamePixel` as well, because they are the same kind of seam.

The main thing to protect is the verdict of each check. The compared ids, the points and the nesting of the loops remain unchanged, and both new helpers succeed under the same condition as the assertion they replace. The message text needs no test of its own, because it is built only after a check has already failed. To see the wording, it is enough to compare an id with itself temporarily, which has to fail.

@@ -21,22 +21,48 @@
     return SkinBitmap(id, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The position and colour of one pixel, for the failure messages of the checks below.
+testing::Message PixelAt(const QImage &image, QPoint at) {
+    const QRgb colour = image.pixel(at);
+    return testing::Message() << "(" << at.x() << ", " << at.y() << ") is argb(" << qAlpha(colour) << ", "
+                              << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ")";
+}
+
 // An image without pixels counts as opaque, since neither loop runs. That catalogued ids render at
-// all is checked by the nominal size test.
-bool FullyOpaque(const QImage &image) {
+// all is checked by the nominal size test. A failure names the first pixel that is not opaque.
+testing::AssertionResult FullyOpaque(const QImage &image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 255)
-                return false;
-    return true;
-}
-
-bool AnythingDrawn(const QImage &image) {
+                return testing::AssertionFailure() << "the pixel at " << PixelAt(image, QPoint(x, y));
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AnythingDrawn(const QImage &image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
-                return true;
-    return false;
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing drawn in " << image.width() << "x" << image.height() << " pixels";
+}
+
+// Images of different sizes count as different. GoogleTest cannot print a QImage in a readable
+// way, so a failure gives the ids and the common size instead.
+testing::AssertionResult RenderDifferently(int a, int b) {
+    const QImage first = Pixels(a);
+    const QImage second = Pixels(b);
+    if (first != second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b << " render the same " << first.width() << "x"
+                                       << first.height() << " pixels";
+}
+
+// Compares a pixel of a piece with the pixel of the ground it lies on.
+testing::AssertionResult SamePixel(const QImage &piece, QPoint inPiece, const QImage &ground, QPoint inGround) {
+    if (piece.pixel(inPiece) == ground.pixel(inGround))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the piece at " << PixelAt(piece, inPiece) << ", the ground at "
+                                       << PixelAt(ground, inGround);
 }
 
 TEST(SkinRender, EveryBitmapAtItsNominalSizeOnNormalAndDenseScreens) {
@@ -84,7 +110,7 @@
         // are not compared with each other here.
         for (size_t a = 0; a < states.size(); ++a)
             for (size_t b = a + 1; b < states.size(); ++b)
-                EXPECT_NE(Pixels(states[a]), Pixels(states[b])) << states[a] << " vs " << states[b];
+                EXPECT_TRUE(RenderDifferently(states[a], states[b]));
     }
 }
 
@@ -96,7 +122,7 @@
     // Both images of a pair have the same catalogue size, so a difference has to come from the
     // drawing.
     for (const auto &[up, down] : upDown)
-        EXPECT_NE(Pixels(up), Pixels(down)) << up << " vs " << down;
+        EXPECT_TRUE(RenderDifferently(up, down));
 }
 
 TEST(SkinRender, ButtonsOfOneRowCanBeToldApart) {
@@ -109,7 +135,7 @@
     for (const auto &row : rows)
         for (size_t a = 0; a < row.size(); ++a)
             for (size_t b = a + 1; b < row.size(); ++b)
-                EXPECT_NE(Pixels(row[a]), Pixels(row[b])) << row[a] << " vs " << row[b];
+                EXPECT_TRUE(RenderDifferently(row[a], row[b]));
 }
 
 TEST(SkinRender, PiecesCopiedOverEachOtherAreOpaque) {
@@ -129,10 +155,10 @@
     for (int first : {252, 263}) {
         for (int a = 0; a <= 10; ++a)
             for (int b = a + 1; b <= 10; ++b)
-                EXPECT_NE(Pixels(first + a), Pixels(first + b)) << first + a << " vs " << first + b;
+                EXPECT_TRUE(RenderDifferently(first + a, first + b));
     }
     for (int i = 0; i <= 10; ++i)
-        EXPECT_NE(Pixels(252 + i), Pixels(263 + i)) << "position and duration colours";
+        EXPECT_TRUE(RenderDifferently(252 + i, 263 + i)) << "position and duration colours";
 }
 
 TEST(SkinRender, OpaquePiecesMatchTheBedTheyLieOn) {
@@ -156,10 +182,10 @@
         {252, {0, 12}, {16, 465}}, {263, {7, 0}, {608, 453}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Pixels(c.id).pixel(c.inPiece), background.pixel(c.inBackground)) << c.id;
+        EXPECT_TRUE(SamePixel(Pixels(c.id), c.inPiece, background, c.inBackground)) << c.id;
     // In the full-screen band the position slider and the clocks lie on the bed.
-    EXPECT_EQ(Pixels(228).pixel(0, 0), bed.pixel(2, 24));
-    EXPECT_EQ(Pixels(251).pixel(0, 0), bed.pixel(2, 69));
+    EXPECT_TRUE(SamePixel(Pixels(228), QPoint(0, 0), bed, QPoint(2, 24)));
+    EXPECT_TRUE(SamePixel(Pixels(251), QPoint(0, 0), bed, QPoint(2, 69)));
 }
 
 TEST(SkinRender, ProgramIconHasSeveralSizes) {
